When the race over a folder swapped for a link fails, its report misleads. A run that merely ended with an unexpected outcome is reported as files beside the drive having been opened or changed, and the file events appear as bare hex masks. Events the kernel had to drop go unmentioned, so the race could pass without having seen everything. The report should say which of these happened, legibly.

The race collects two different findings in one vector, `seen`. One is a read whose outcome matches neither `inPlace` nor `linkedOut` and whose result is not in `kNoFile`. The other is a file event on the folder beside the drive. The final `EXPECT_TRUE(seen.empty())` has a single heading, which says files beside the drive were opened or changed through the swapped folder. For the first kind of finding that is simply false, and it sends the reader after a leak when the fault is an odd outcome of a load. The text also passes through `testing::PrintToString`, which escapes the line ends inside strings, so the several lines of `got` arrive as one long quoted line.

I keep the odd outcome in a string of its own, `strayEnd`, with its own expectation. The alternative is a vaguer common heading, but that would lose the one thing the reader needs first, and the escaping would remain. The loop has to stop on either finding, as it does today, so its condition tests both. The events of the stray run are still taken before the loop ends, so a run that both ends oddly and touches a file outside gives two separate failures.

In `Take`, an event is written as the entry's name and its mask in hex. An opened `file.wav` gives `file.wav 0x20` now, and the reader has to look the bit up in the inotify header. With the names added it gives `file.wav 0x20 IN_OPEN`, and a modification gives `file.wav 0x2 IN_MODIFY`. I leave the hex in place, so a bit that the table does not name still shows.

The more serious gap is the test `event->len == 0`, which skips events on the folder itself. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW`, which carries no name and therefore has length 0. The present code skips that one too, so the race can pass although an opening was among the lost events. The overflow has to be checked before the length, and it becomes an entry in `seen`, which fails the expectation. The heading then has to allow for lost events as well. The queue is emptied after each run, so an ordinary run should probably stay far below the kernel's limit, and I expect no new failures from this.

No check gets weaker: an odd outcome still fails the test, an event on a file still fails it, and an overflow now does too. The conditions that decide whether an outcome is odd stay as they are. I add no separate test for the messages, because they appear only when the race fails, and forcing an overflow would depend on a kernel setting of the machine.

@@ -525,7 +525,8 @@
     bool Watching() const { return watch_ >= 0; }
 
     // The events on entries (not on the folder itself, nor on folders in
-    // it, which the walk of a name may look into) since the last take.
+    // it, which the walk of a name may look into) since the last take, and
+    // a line saying so when the kernel dropped events.
     std::vector<std::string> Take() {
         std::vector<std::string> seen;
         alignas(inotify_event) char buffer[8192];
@@ -535,16 +536,37 @@
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += ssize_t(sizeof(inotify_event) + event->len);
+                // An overflow names no entry: looked for before those are left out.
+                if (event->mask & IN_Q_OVERFLOW) {
+                    seen.push_back("the kernel's event queue overflowed: events were lost");
+                    continue;
+                }
                 if (event->len == 0 || (event->mask & IN_ISDIR)) continue;
                 char mask[16];
                 std::snprintf(mask, sizeof mask, "0x%x", unsigned(event->mask));
-                seen.push_back(std::string(event->name) + " " + mask);
+                seen.push_back(std::string(event->name) + " " + mask + EventNames(event->mask));
             }
         }
         return seen;
     }
 
 private:
+    // The names of the watched events in a mask, each after a space.
+    static std::string EventNames(uint32_t mask) {
+        static constexpr struct {
+            uint32_t bit;
+            const char* name;
+        } kEvents[] = {
+            {IN_OPEN, "IN_OPEN"},     {IN_ACCESS, "IN_ACCESS"},           {IN_MODIFY, "IN_MODIFY"},
+            {IN_ATTRIB, "IN_ATTRIB"}, {IN_CLOSE_WRITE, "IN_CLOSE_WRITE"}, {IN_CREATE, "IN_CREATE"},
+            {IN_DELETE, "IN_DELETE"}, {IN_MOVED_FROM, "IN_MOVED_FROM"},   {IN_MOVED_TO, "IN_MOVED_TO"},
+        };
+        std::string names;
+        for (const auto& event : kEvents)
+            if (mask & event.bit) names += std::string(" ") + event.name;
+        return names;
+    }
+
     int fd_ = -1;
     int watch_ = -1;
 };
@@ -574,7 +596,8 @@
     ASSERT_TRUE(events.Watching());
     FolderSwapper swapper(d / "sub", d / "swap");
     std::vector<std::string> seen;
-    for (int run = 0; run < RaceRuns() && seen.empty(); ++run) {
+    std::string strayEnd;  // the run that ended as no name may, if one did
+    for (int run = 0; run < RaceRuns() && seen.empty() && strayEnd.empty(); ++run) {
         // Each run starts while the folder is being swapped.
         ASSERT_TRUE(swapper.WaitBeyond(swapper.Swaps())) << "the folder is not being swapped: error "
                                                         << swapper.Failure();
@@ -586,14 +609,16 @@
         const size_t at = got.find("\nresult ") + 8;
         const std::string result = got.substr(at, got.find('\n', at) - at);
         if (!route.writes && got != inPlace && got != linkedOut && kNoFile.count(result) == 0)
-            seen.push_back("run " + std::to_string(run) + " ended neither as the folder nor as the link does:\n" +
-                           got + drive.lastOutput());
+            strayEnd = "run " + std::to_string(run) + " ended neither as the folder nor as the link does:\n" + got +
+                       drive.lastOutput();
         for (std::string& event : events.Take()) seen.push_back("run " + std::to_string(run) + ": " + event);
     }
     swapper.Stop();
     EXPECT_EQ(swapper.Failure(), 0) << "a swap failed";
     for (std::string& event : events.Take()) seen.push_back("after: " + event);
-    EXPECT_TRUE(seen.empty()) << "files beside the drive were opened or changed through the swapped folder:\n"
+    EXPECT_TRUE(strayEnd.empty()) << strayEnd;
+    EXPECT_TRUE(seen.empty()) << "files beside the drive were opened or changed through the swapped folder, "
+                                 "or events on them were lost:\n"
                               << testing::PrintToString(seen) << "\n"
                               << drive.lastOutput();
     EXPECT_EQ(drive.Outside(), before) << "a file beside the drive changed";
